Result<void> has an implementation of its own, separate from the one for results that carry a value, yet our tests for the debug-build duty to look at an error use it in two statements only: one that drops it and one that calls ok(). Please give it the same coverage as Result<int> there: overwriting, testing as a bool, ignoring on purpose, a quiet success and moving. Also cover a function that returns Result<void> and uses both error-propagating macros, so that a lost error detail or a wrongly changed variable shows up as a test failure.

Result<void> is an explicit specialisation in platform/result.h. It stores an Error, a failed flag and its own detail::ErrorCheck, and it has its own ok(), operator bool, ignoreError() and error(). A passing test for Result<int> therefore says little about the void version, because a mistake in one class body does not show in the other.

In the death tests, Result<void> appears where an unchecked error is simply dropped and where ok() discharges the duty. The bool conversion, ignoreError(), the harmless success and the move are written for Result<int>, and so is the overwrite. If the void ignoreError() stopped calling markChecked(), for example, none of these statements would fail, although best-effort operations that yield nothing are the natural users of that function.

The macros have a similar gap. threeSteps returns Result<int>, its lambda step takes an int id, and both visible uses of ZV_ASSIGN_OR_RETURN declare a new const int. The header also promises that the enclosing function may return any Result and that the left-hand side may declare a variable, which implies that it may equally name an existing one. A function that returns Result<void> and stores its value through a reference exercises both promises at once, and it is a realistic shape for such code.

I prefer a small second helper, storeAfterStep, to turning threeSteps into a template. threeSteps returns second + third, which has no meaning for void, so a shared version would need branches on the type that obscure what is being tested. The helper takes its two inputs as ready-made results: ZV_TRY handles the Result<void>, and ZV_ASSIGN_OR_RETURN handles the Result<int> and writes to stored. I also leave the death tests untyped, because spelling out the void statements beside the int ones keeps each failure line readable.

Take stored equal to 1 and the call storeAfterStep(failure(7), 2, stored). ZV_TRY must return before the assignment, so the outcome equals failure(7) and stored is still 1. With a successful first argument and failure(8) as the second, the error equals failure(8) and stored is again 1. With a success and 3, the function succeeds and stored becomes 3. Today threeSteps with no failing step gives 2 + 3, which is 5, and says nothing about any of these outcomes.

I compare the complete Error instead of only its code. Error has a defaulted equality over domain, code and description, so EXPECT_EQ against failure(7) also notices if the description u"failed" gets lost while the error moves from one Result to the next. ok() is asserted first, because error() may only be called on a failure. One edge needs care: if the first argument fails while the second also holds an error, the second is never examined and its destructor aborts in a debug build. The test therefore pairs failure(7) with the plain value 2.

For the duty itself, the overwrite case assigns Result<void>() to a variable that holds failure(1). The implicit move assignment reaches the assignment of the ErrorCheck member, which must abort with the "without being checked" message; today only the int version of this is tried. For the move, I want both halves. A moved-to Result<void> that nobody looks at must abort, and one whose error().code is read as 2 must leave the test running, with the moved-from object quiet. The temporary converted to bool, the ignored one and the default-constructed success must all pass silently.

The duty tests belong under the existing NDEBUG condition, since a release build tracks nothing and the death expectations would fail there. The macro test goes before that condition, because propagation has to work in both kinds of build. The new code relies on std::move directly, so I include <utility> by name instead of depending on another header for it. No production behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/result_matchers.h"
@@ -31,6 +32,14 @@
   return second + third;
 }
 
+// The macros in a function that yields nothing: `step` goes through ZV_TRY, and `value` is
+// assigned to a variable that exists already.
+Result<void> storeAfterStep(Result<void> step, Result<int> value, int& stored) {
+  ZV_TRY(std::move(step));
+  ZV_ASSIGN_OR_RETURN(stored, std::move(value));
+  return {};
+}
+
 TEST(ResultMacros, StopAtTheFirstErrorAndReturnItOrAssignTheValues) {
   const std::pair<int, std::vector<int>> cases[] = {
       {0, {1, 2, 3}}, {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}};
@@ -48,11 +57,35 @@
   }
 }
 
+TEST(ResultMacros, ReturnTheWholeErrorFromAFunctionThatYieldsNothing) {
+  int stored = 1;
+
+  Result<void> stepFailed = storeAfterStep(failure(7), 2, stored);
+  ASSERT_FALSE(stepFailed.ok());
+  EXPECT_EQ(stepFailed.error(), failure(7));
+  EXPECT_EQ(stored, 1);
+
+  Result<void> valueFailed = storeAfterStep(Result<void>(), failure(8), stored);
+  ASSERT_FALSE(valueFailed.ok());
+  EXPECT_EQ(valueFailed.error(), failure(8));
+  EXPECT_EQ(stored, 1);
+
+  EXPECT_THAT(storeAfterStep(Result<void>(), 3, stored), testsupport::IsOk());
+  EXPECT_EQ(stored, 3);
+}
+
 #ifndef NDEBUG
 TEST(ResultCheckDeathTest, AnErrorNobodyLookedAtAborts) {
   EXPECT_DEATH({ Result<void> dropped = failure(1); }, "without being checked");
   EXPECT_DEATH({ Result<int> dropped = failure(1); }, "without being checked");
   // Overwriting an unchecked error drops it too.
+  EXPECT_DEATH(
+      {
+        Result<void> overwritten = failure(1);
+        overwritten = Result<void>();
+        EXPECT_TRUE(overwritten.ok());
+      },
+      "without being checked");
   EXPECT_DEATH(
       {
         Result<int> overwritten = failure(1);
@@ -67,7 +100,10 @@
   EXPECT_FALSE(Result<void>(failure(1)).ok());
   EXPECT_FALSE(static_cast<bool>(Result<int>(failure(1))));
   Result<int>(failure(1)).ignoreError();
+  EXPECT_FALSE(static_cast<bool>(Result<void>(failure(1))));
+  Result<void>(failure(1)).ignoreError();
   { Result<int> succeeded = 3; }
+  { Result<void> succeeded; }
   // The duty travels with the move: the moved-from Result is quiet, the new one must be checked.
   EXPECT_DEATH(
       {
@@ -78,6 +114,16 @@
   Result<int> original = failure(1);
   Result<int> moved = std::move(original);
   EXPECT_EQ(moved.error().code, 1);
+  // The same for a Result without a value.
+  EXPECT_DEATH(
+      {
+        Result<void> originalVoid = failure(2);
+        Result<void> movedVoid = std::move(originalVoid);
+      },
+      "without being checked");
+  Result<void> originalVoid = failure(2);
+  Result<void> movedVoid = std::move(originalVoid);
+  EXPECT_EQ(movedVoid.error().code, 2);
 }
 #endif
 
